The headless trackbar answers to the keyboard but not to the mouse: pressing, dragging and releasing the left button on it leaves the position alone and tells the parent nothing. Dialogs whose sliders are worked by mouse therefore cannot be exercised headlessly.

A left press should give the trackbar the focus. Beside the thumb it should move one page towards the pointer, with the same notifications as the page keys. On the thumb it should start a drag that follows the pointer, reports TB_THUMBTRACK as the position changes, and ends with TB_THUMBPOSITION and TB_ENDTRACK. Vertical bars should work too.

The control handles WM_KEYDOWN through Key, but `Proc` has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. Those messages fall to the default branch and go to `GenericWindow::Proc`, which is described as the place for text, font, icons, default painting and closing, so it probably does nothing with them for a trackbar. A parent that reacts to TB_THUMBTRACK or TB_THUMBPOSITION can therefore not be driven with the mouse at all.

The first thing I need is geometry, because a press means different things on the thumb and beside it. I take a thumb 11 pixels long whose centre travels from 5 pixels inside one end of the client area to 5 pixels inside the other. `Travel` is then the client length minus 11, and it is at least 1 so that it can safely be a divisor. `TBS_VERT` decides whether the length and the pointer coordinate are taken along y or x. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters because a captured pointer can leave the window to the left or above.

Take a horizontal bar 211 pixels wide with range 0 to 100 and position 50. The travel is 200 pixels and the thumb's centre is at 5 + 50 * 200 / 100 = 105, so the thumb covers x from 100 to 110. Today a press at x = 40 reaches the default branch and no scroll message comes from this code. With the new case the offset is -65, below -5, so the press pages back. With the default page size of 20 the position should become 30, and the parent hears TB_PAGEUP followed by TB_ENDTRACK.

For the page press I call `Key` with VK_PRIOR or VK_NEXT instead of writing a second paging path. The press then gets the same clamping, invalidation and scroll codes as the keys. The system's trackbar repeats the page while the button stays down, but that would need a timer and gives a test little, so one press is one page, and its end code follows at once as it does for a key.

For the drag, the obvious rule is to put the thumb's centre under the pointer. That is wrong for a simple click: gripping the thumb 3 pixels off centre would shift the position, and on a range wider than the travel even an exact hit would be rounded to another value. I therefore remember the pointer coordinate and the position at the press, and add the pointer's distance since then, scaled by range over travel. Zero distance gives back exactly the starting position.

In the example above, a press at x = 108 lands on the thumb. A move to x = 128 is 20 pixels at 0.5 positions per pixel, so the position becomes 60 and the parent receives TB_THUMBTRACK with 60 in the high word. Dragging on to x = 400 computes 196, which `Clamp` brings down to 100. Under the present code both moves go to `GenericWindow::Proc` like any other message.

The gripped state has to live somewhere, and `Window` has no field that fits it. Borrowing `selectionStart` or `pressing` would give those fields a second meaning that other readers of the window could trip over. The desktop has a single capture and is single-threaded, so one file-local record is enough. A drag is recognised only when that record names this window and the window still holds the capture. If something else takes the capture, moves and releases go back to the generic handler and the thumb keeps its last position.

The scaled distance is computed as a double and rounded with `std::llround`. The separate range messages accept full ints, so with a very short bar the result can exceed an int. I limit it to the int bounds before narrowing and then pass it through `Clamp`. This keeps the file's rule that position changes go through `Clamp`, and it also settles an inverted range, which ends at `rangeMin`. For the same case `ThumbCentre` places the thumb at the low end, which avoids dividing by zero or a negative range.

The release does not move the thumb; it only reports where the thumb is. A parent may answer TB_THUMBTRACK by setting the position itself, for instance to snap to a tick, and recomputing from the pointer on release would undo that. TB_THUMBPOSITION thus carries the position the control really has. The high word holds only 16 bits, as the message format dictates, so for larger ranges the parent has to ask with TBM_GETPOS.

Messages sent during these steps can run arbitrary handlers, and one of them may destroy the trackbar. `SetFocus` sends WM_KILLFOCUS to the previous window, so after it I check with `Find` that the trackbar still exists before touching its `Window`. In `Drag` and `Release` everything read from the window is copied before the first send, and the capture is released before the parent is told. A parent that opens a modal box from TB_THUMBPOSITION then does not do so while the slider holds the mouse.

Both the keys and the drag need the choice between WM_VSCROLL and WM_HSCROLL, so that choice becomes `ScrollMessage`, and `Key` uses it with the same result as before. One assumption still has to be checked: if the generic painting draws a thumb, its geometry should agree with the 11 pixels used here, otherwise a press aimed at the picture could land beside the thumb.

Tests should pin the page press on both sides of the thumb, the drag from 50 to 60 in the example, and a drag past the end that stops at the maximum. A press and release on the thumb without movement should leave the position unchanged and send TB_THUMBPOSITION and TB_ENDTRACK, with no TB_THUMBTRACK. A vertical bar should give the same results through WM_VSCROLL, and a move without a preceding press should send nothing from this control.

@@ -3,17 +3,61 @@
  * frequency, page size and line size on the Window, and turns arrow, page, Home and End keys into
  * moves. Every change of range or position goes through Clamp, so the position stays within the
  * range. Changes that alter the picture invalidate the control through the Desktop. Key moves also
- * send the parent a scroll message with the move's code, followed by TB_ENDTRACK.
+ * send the parent a scroll message with the move's code, followed by TB_ENDTRACK. A left press
+ * beside the thumb pages as the page keys do; a press on the thumb captures the mouse and drags it,
+ * with TB_THUMBTRACK on the way and TB_THUMBPOSITION and TB_ENDTRACK at the release.
  */
 #include "framework/headless/TrackbarControl.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "framework/headless/Desktop.h"
 #include "framework/headless/GenericWindow.h"
 
 namespace fw::headless {
+
+namespace {
+
+// The thumb is 11 pixels long: its centre and 5 pixels on either side. The centre travels from 5
+// pixels inside one end of the client area to 5 pixels inside the other.
+constexpr int kThumbHalf = 5;
+
+// The drag in progress: the bar, and the pointer and position when the thumb was pressed. Only one
+// window can hold the capture, so one record is enough.
+struct Grab {
+    HWND bar = nullptr;
+    int along = 0;
+    int position = 0;
+};
+Grab g_grab;
+
+UINT ScrollMessage(const Window& window) {
+    return (window.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The pointer's coordinate along the bar; negative left of or above the client area.
+int Along(const Window& window, LPARAM lParam) {
+    return (window.style & TBS_VERT) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// The pixels the thumb's centre can travel; at least 1, because it is used as a divisor.
+int Travel(const Window& window) {
+    const int length = (window.style & TBS_VERT) ? window.Height() : window.Width();
+    return std::max(length - (2 * kThumbHalf + 1), 1);
+}
+
+int ThumbCentre(const Window& window) {
+    const int64_t range = int64_t{window.rangeMax} - window.rangeMin;
+    if (range <= 0) return kThumbHalf;
+    const int64_t offset = int64_t{window.position} - window.rangeMin;
+    return kThumbHalf + static_cast<int>(offset * Travel(window) / range);
+}
+
+}  // namespace
 
 int TrackbarControl::Clamp(const Window& window, int position) {
     // An inverted range pins the position to rangeMin, because std::clamp requires the low bound
@@ -46,13 +90,50 @@
     Desktop& desktop = Desktop::Get();
     desktop.Invalidate(handle);
     // As the system's trackbar does: the step, then the end of the move when the key is let go.
-    const UINT scroll = (window.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const UINT scroll = ScrollMessage(window);
     const auto bar = reinterpret_cast<LPARAM>(handle);
     // The step code is sent even when the thumb already sat at the end and did not move.
     desktop.Send(parent, scroll, MAKEWPARAM(code, 0), bar);
     desktop.Send(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), bar);
     return 0;
 }
+
+namespace {
+
+// Moves the thumb as far as the pointer has moved since the press, and tells the parent when that
+// gives a new position.
+LRESULT Drag(Window& window, int along) {
+    const double range = static_cast<double>(window.rangeMax) - window.rangeMin;
+    const int64_t target =
+        g_grab.position + std::llround((along - g_grab.along) * range / Travel(window));
+    const int position = TrackbarControl::Clamp(
+        window, static_cast<int>(std::clamp<int64_t>(target, INT_MIN, INT_MAX)));
+    if (position == window.position) return 0;
+    window.position = position;
+    Desktop& desktop = Desktop::Get();
+    desktop.Invalidate(window.handle);
+    // The high word has room for 16 bits of the position; TBM_GETPOS gives all of it.
+    desktop.Send(window.parent, ScrollMessage(window), MAKEWPARAM(TB_THUMBTRACK, position),
+                 reinterpret_cast<LPARAM>(window.handle));
+    return 0;
+}
+
+// Ends the drag where the thumb is, which may be where the parent has put it meanwhile.
+LRESULT Release(Window& window) {
+    // Read before any message is sent, as in Key.
+    const HWND parent = window.parent;
+    const UINT scroll = ScrollMessage(window);
+    const WPARAM placed = MAKEWPARAM(TB_THUMBPOSITION, window.position);
+    const auto bar = reinterpret_cast<LPARAM>(window.handle);
+    g_grab = Grab{};
+    Desktop& desktop = Desktop::Get();
+    desktop.ReleaseCapture();
+    desktop.Send(parent, scroll, placed, bar);
+    desktop.Send(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), bar);
+    return 0;
+}
+
+}  // namespace
 
 LRESULT TrackbarControl::Proc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& desktop = Desktop::Get();
@@ -97,6 +178,25 @@
         // WM_KEYDOWN arrives here.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_KEYDOWN: return Key(window, static_cast<UINT>(wParam));
+        case WM_LBUTTONDOWN: {
+            const HWND handle = window.handle;
+            if (desktop.Focus() != handle) desktop.SetFocus(handle);
+            // A handler of the focus change may have destroyed this window.
+            if (!desktop.Find(handle)) return 0;
+            const int along = Along(window, lParam);
+            const int offset = along - ThumbCentre(window);
+            if (offset < -kThumbHalf) return Key(window, VK_PRIOR);
+            if (offset > kThumbHalf) return Key(window, VK_NEXT);
+            g_grab = Grab{handle, along, window.position};
+            desktop.SetCapture(handle);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // Without a drag of this bar's thumb these mean nothing special here.
+            if (g_grab.bar != window.handle || desktop.Capture() != window.handle)
+                return GenericWindow::Proc(window, message, wParam, lParam);
+            return message == WM_LBUTTONUP ? Release(window) : Drag(window, Along(window, lParam));
         default: return GenericWindow::Proc(window, message, wParam, lParam);
     }
 }
